On the station's web page, the 24-hour timeline gives a pass's exact times, maximum elevation and decision only in a hover tooltip, so they cannot be read on a touch screen. A pass under way also drops off the timeline at the next pass refresh, just when it matters most.

Please list the coming passes below the timeline with those details and a countdown that follows the station clock. Skipped passes should be listed on request. Choosing a pass in the timeline or the list should highlight it in both. A pass the page already holds, with a known end, should stay until it is over.

The timeline in `showPasses` draws one rectangle per pass and hangs an SVG `title` element on it. That title is where the panel puts the AOS, the LOS, the maximum elevation and the decision as text. Browsers show it when a mouse rests on the bar, and a phone or tablet generally has no such gesture. The reply already holds everything the operator wants, so what is missing is a readable place for it on the page.

The second problem is in which passes are drawn. Both the slot names and the bars come straight from `p.passes`, the reply just received. As far as I know the program, its pass listing holds passes whose AOS lies inside the window, and a pass that has already begun is left out. The route behind `/passes.json` probably returns exactly that, counted from about the present. So a pass under way disappears from the timeline at the first refresh whose window starts after its AOS.

Take a reply with `from_utc` at 12:00:00 and a pass with AOS 11:55:30 and LOS 12:08:10. The previous reply still listed it, but this one does not, so today no bar is drawn although the pass has more than eight minutes left. With the change, the bar runs from x 120 to about 124.7, because 490 seconds of 86400 take 830 · 490 / 86400 units. With the station clock at 12:00:00, its row reads "ends in 00:08:10".

I could ask the server for a window that starts earlier, but that would change the route, and this work belongs to the page alone. The page has already received the pass in an earlier reply, so `withUnderWay` carries it over from there. The limit is that a page first opened in the middle of a pass has no earlier reply to take it from and shows only what the station lists. From then on, each pass it has received with a LOS stays until that LOS.

Carrying passes over needs strict conditions, otherwise the page would invent some. A held pass survives only when its AOS is before the new `from_utc` and its LOS is after it. A future pass that vanishes from the reply, for instance because the satellite list changed, is therefore dropped as it is now. A pass without `los_utc` is not carried either, because nothing would ever tell the page to let it go.

A repeated search may also place an AOS a second differently. The same pass could then be held with an AOS just before `from_utc` and be listed again with an AOS just after it. To avoid two copies, a held pass is dropped when the reply has a pass of the same slot that begins before the held one ends. It is also dropped when the reply gives that slot another name, so the old satellite does not label the new one's row. If a satellite is deleted in mid-pass and its slot stays empty, its bar remains until the LOS, which I accept because it ends by itself.

A carried pass has an AOS to the left of the window, where the satellite names stand. The bar's start is therefore clamped to `from`, and its width is measured from the clamped start. For a pass inside the window the clamp changes nothing. AOS 18:00:00 and LOS 18:12:00 in a window from 12:00:00 give x 327.5 and a width of about 6.9 both before and after.

The list has one row per pass with satellite, AOS, LOS, duration, maximum elevation, decision and time left. The AOS includes month and day because a 24-hour window nearly always crosses midnight. Cells are filled through `el`, which sets `textContent`, so station texts still never become markup. A missing LOS shows as "-" for both the LOS and the duration.

Passes skipped by the priority rule would make the list longer without telling the operator what the station will do. They stay out until the checkbox is ticked. The exception is a skipped pass whose bar has been clicked: its row appears regardless of the box, otherwise a tap on a grey bar would seem to do nothing. Clicking the same pass again clears the choice, and `showPassList` outlines the chosen bar and tints its row in one go.

The choice has to survive the refresh, which replaces every pass object. Comparing the exact `aos_utc` text would lose it whenever the AOS moved by a second, so `samePass` compares slot and name and allows the AOS to differ by less than a minute. Two passes of one low-orbit satellite lie far more than a minute apart, so that tolerance cannot confuse them.

The countdown needs to be finer than the pass refresh, which comes on every twentieth tick of three seconds. I do not rebuild the table on every tick, because that would destroy a text selection and could swallow a click. `showPassList` builds the rows when a reply, the checkbox or a click calls for it, and `showNow` updates only the last cell, the row's class and its visibility. It hides a row once its LOS is reached, without waiting for the next reply.

`showNow` runs right after `showStatus`, so it uses the station's `nowUtc` and not the browser's clock. When the status request fails, the countdown stands still beside "station not answering", which is more honest than counting on. The red line is currently placed once, when the timeline is drawn. I keep a small function, `moveNowLine`, that closes over that drawing's scale, so the line and the countdown read the same time. In a 24-hour window the line moves only about 0.6 units a minute, so the gain there is consistency more than visible motion.

On the first tick the status arrives before any pass reply. `coming` is therefore null until the first reply, and `showNow` returns early, so the page does not claim that there are no passes before it knows. Ticking the box that early builds an empty table and does no harm. The request for `/passes.json?hours=24` keeps its path and its rate, so the server sees no additional load.

A browser test should feed two replies in a row and pin down that a pass under way stays once, starts at x 120 and disappears from the list at its LOS. It should also check that a future pass missing from the second reply goes away, and that a renamed slot drops the held pass. Further cases are a pass without LOS, a clicked skipped pass with the box unticked, and a choice kept across an AOS that moves by one second. On the C++ side `PageHtml` still returns the same kind of view of one constant string, so its caller is unaffected.

@@ -4,8 +4,10 @@
  * fifth (15 s), /history.svg and /captures.json every tenth (30 s), and /passes.json?hours=24
  * every twentieth (60 s). Tick 0 loads all of them, since 0 is a multiple of each. Every fetch has
  * its own try, so one failing route leaves the other panels as they were. The status reply sets
- * nowUtc, which the timeline's red now-line reads, so the timeline follows the station clock and
- * not the browser's.
+ * nowUtc, which the timeline's red now-line and the pass list's countdown read, so both follow the
+ * station clock and not the browser's; they move with every status reply, between the fetches of
+ * the passes too. The pass list is drawn from the same reply as the timeline and costs no fetch of
+ * its own.
  */
 #include "web/WebServer.h"
 
@@ -45,6 +47,10 @@
 .capture img { width: 160px; background: #000; display: block; min-height: 40px; }
 .legend span { display: inline-block; width: 12px; height: 12px; margin: 0 4px 0 12px;
                vertical-align: -2px; }
+#timeline rect, #passlist tr { cursor: pointer; }
+#passlist tr.picked { background: #fef3c7; }
+.scroll { overflow-x: auto; }
+.option { display: block; margin: 8px 0 4px; }
 </style>
 </head>
 <body>
@@ -63,7 +69,11 @@
 <div class="map"><h2>Where they are</h2><div id="map" class="dim">-</div></div></section>
 <section class="wide"><h2>Next 24 hours</h2><div id="timeline"></div>
 <div class="legend dim"><span style="background:#16a34a"></span>followed
-<span style="background:#d1d5db"></span>skipped by the priority rule</div></section>
+<span style="background:#d1d5db"></span>skipped by the priority rule</div>
+<label class="option dim"><input type="checkbox" id="showskipped"> list the skipped passes too</label>
+<div class="scroll"><table><thead><tr><th>Satellite</th><th>AOS (UTC)</th><th>LOS</th>
+<th>Duration</th><th>Max El</th><th>Decision</th><th>In</th></tr></thead>
+<tbody id="passlist"></tbody></table></div><div id="passnote" class="dim"></div></section>
 <section class="wide"><h2>Quality of the last passes</h2><div id="history" class="dim">-</div></section>
 <section class="wide"><h2>Last captures</h2><div id="captures" class="captures dim">-</div></section>
 </main>
@@ -79,6 +89,12 @@
   while (b >= 1000 && i < u.length - 1) { b /= 1000; i++; } return b.toFixed(i ? 1 : 0) + " " + u[i]; }
 async function get(path) { const r = await fetch(path, {cache: "no-store"}); if (!r.ok) throw new Error(path + " " + r.status); return r.json(); }
 let nowUtc = Date.now() / 1000;
+function seconds(utc) { return Date.parse(utc) / 1000; }
+
+// What the timeline and the pass list share: the passes held (null before the first reply), the
+// pass picked by a click, the bars and list rows on show, and what moves the now-line.
+let coming = null, picked = null, bars = [], passRows = [];
+let moveNowLine = () => {};
 
 function showStatus(s) {
   nowUtc = Date.parse(s.time_utc) / 1000;
@@ -120,10 +136,79 @@
   put("updated", "updated " + new Date().toLocaleTimeString());
 }
 
+// The same pass in two replies: a new search may move its AOS by a little.
+function samePass(a, b) {
+  return a.slot === b.slot && a.name === b.name &&
+    Math.abs(seconds(a.aos_utc) - seconds(b.aos_utc)) < 60;
+}
+
+// A reply lists the passes that begin in its window, so one under way may be missing from it: it
+// is kept from the passes held until its LOS, unless the reply has that pass itself or another
+// satellite in its slot. A pass without an end is not kept.
+function withUnderWay(list, from) {
+  const begun = (coming || []).filter((q) => {
+    if (!q.los_utc || seconds(q.aos_utc) >= from || seconds(q.los_utc) <= from) return false;
+    return !list.some(n => n.slot === q.slot &&
+      (n.name !== q.name || seconds(n.aos_utc) < seconds(q.los_utc)));
+  });
+  return begun.concat(list);
+}
+
+// Moves everything that depends on the present time: the now-line, the countdowns and the rows of
+// passes that have begun or ended since the list was built.
+function showNow() {
+  if (!coming) return;
+  moveNowLine();
+  let listed = 0;
+  for (const r of passRows) {
+    const begun = nowUtc >= r.aos, over = r.los !== null && nowUtc >= r.los;
+    r.row.hidden = over;
+    r.row.classList.toggle("pass", begun && r.followed);
+    if (!begun) r.cell.textContent = span(r.aos - nowUtc);
+    else r.cell.textContent = r.los === null ? "under way" : "ends in " + span(r.los - nowUtc);
+    if (!over) listed++;
+  }
+  $("passnote").textContent = listed ? "" : "no passes to list";
+}
+
+// The list below the timeline: the followed passes, the skipped ones when asked for, and the
+// picked one in any case.
+function showPassList() {
+  const body = $("passlist"); body.replaceChildren();
+  const all = $("showskipped").checked;
+  passRows = [];
+  for (const q of coming || []) {
+    const followed = q.decision === "follow", isPicked = picked !== null && samePass(picked, q);
+    if (!followed && !all && !isPicked) continue;
+    const aos = seconds(q.aos_utc), los = q.los_utc ? seconds(q.los_utc) : null;
+    const row = el("tr", undefined, followed ? "" : "dim");
+    row.classList.toggle("picked", isPicked);
+    const cells = [q.slot + " " + q.name, q.aos_utc.substr(5, 14).replace("T", " "),
+      los === null ? "-" : q.los_utc.substr(11, 8), los === null ? "-" : span(los - aos),
+      fixed(q.max_elevation_deg, 1) + "\u00b0", q.decision];
+    for (const v of cells) row.appendChild(el("td", v));
+    const cell = el("td");
+    row.appendChild(cell);
+    row.onclick = () => pickPass(q);
+    body.appendChild(row);
+    passRows.push({row, cell, aos, los, followed});
+  }
+  for (const b of bars)
+    b.rect.setAttribute("stroke", picked !== null && samePass(picked, b.pass) ? "#111" : "none");
+  showNow();
+}
+
+// Picks a pass in the timeline and the list at once; picking it again lets it go.
+function pickPass(q) {
+  picked = picked !== null && samePass(picked, q) ? null : q;
+  showPassList();
+}
+
 function showPasses(p) {
   const ns = "http://www.w3.org/2000/svg", W = 960, left = 120, rowH = 22;
   const from = Date.parse(p.from_utc) / 1000, spanS = p.hours * 3600;
-  const names = []; for (const q of p.passes) if (!names.some(n => n.slot === q.slot)) names.push({slot: q.slot, name: q.name});
+  coming = withUnderWay(p.passes, from);
+  const names = []; for (const q of coming) if (!names.some(n => n.slot === q.slot)) names.push({slot: q.slot, name: q.name});
   names.sort((a, b) => a.slot - b.slot);
   const H = 24 + rowH * Math.max(names.length, 1);
   const svg = document.createElementNS(ns, "svg"); svg.setAttribute("viewBox", "0 0 " + W + " " + H);
@@ -134,17 +219,22 @@
     add("line", {x1: x(t), x2: x(t), y1: 14, y2: H, stroke: "#e5e7eb"});
     add("text", {x: x(t), y: 11, "font-size": 10, "text-anchor": "middle", fill: "#555"}, new Date(t * 1000).toISOString().substr(11, 5)); }
   names.forEach((n, i) => add("text", {x: 4, y: 24 + i * rowH + 14, "font-size": 12}, n.slot + " " + n.name));
-  for (const q of p.passes) {
-    const i = names.findIndex(n => n.slot === q.slot), a = Date.parse(q.aos_utc) / 1000;
-    const l = q.los_utc ? Date.parse(q.los_utc) / 1000 : from + spanS;
+  bars = [];
+  for (const q of coming) {
+    const i = names.findIndex(n => n.slot === q.slot), a = Math.max(from, seconds(q.aos_utc));
+    const l = q.los_utc ? seconds(q.los_utc) : from + spanS;
     const r = add("rect", {x: x(a), y: 24 + i * rowH + 3, width: Math.max(2, x(l) - x(a)), height: rowH - 6, rx: 2,
       fill: q.decision === "follow" ? "#16a34a" : "#d1d5db"});
+    r.onclick = () => pickPass(q);
+    bars.push({rect: r, pass: q});
     const tip = document.createElementNS(ns, "title");
     tip.textContent = q.name + " " + q.aos_utc + " to " + (q.los_utc || "-") + ", max " + fixed(q.max_elevation_deg, 1) + "\u00b0, " + q.decision;
     r.appendChild(tip);
   }
-  add("line", {x1: x(nowUtc), x2: x(nowUtc), y1: 14, y2: H, stroke: "#b42318"});
+  const line = add("line", {y1: 14, y2: H, stroke: "#b42318"});
+  moveNowLine = () => { line.setAttribute("x1", x(nowUtc)); line.setAttribute("x2", x(nowUtc)); };
   $("timeline").replaceChildren(svg);
+  showPassList();
 }
 
 function showCaptures(list) {
@@ -183,13 +273,14 @@
 }
 
 async function tick(n) {
-  try { showStatus(await get("/status.json")); } catch (e) { put("updated", "station not answering", "bad"); }
+  try { showStatus(await get("/status.json")); showNow(); } catch (e) { put("updated", "station not answering", "bad"); }
   try { await picture("sky", "/sky.svg"); } catch (e) {}
   if (n % 5 === 0) { try { await picture("map", "/map.svg"); } catch (e) {} }
   if (n % 10 === 0) { try { await picture("history", "/history.svg"); } catch (e) {} }
   if (n % 20 === 0) { try { showPasses(await get("/passes.json?hours=24")); } catch (e) {} }
   if (n % 10 === 0) { try { showCaptures(await get("/captures.json")); } catch (e) {} }
 }
+$("showskipped").onchange = showPassList;
 let n = 0; tick(n); setInterval(() => tick(++n), 3000);
 </script>
 </body>
@@ -202,13 +293,16 @@
 // whole program and callers may keep it without copying. In the page, the timeline maps from_utc
 // to from_utc + hours·3600 onto x from 120 to 950. With hours 24, a pass whose AOS is twelve hours
 // in lands at 120 + 830·0.5 = 535. A pass without los_utc is drawn to the window's end, and every
-// bar is at least 2 units wide. Rows are one per distinct slot, sorted by slot number.
+// bar is at least 2 units wide. A pass kept from an earlier reply began before from_utc: its bar
+// starts at 120, the window's left end. The timeline has one row per distinct slot, sorted by slot
+// number; the list below it has one row per pass.
 std::string_view PageHtml() {
   // The script's row marks have an order: a satellite row that is both next_aos_slot and
   // in_pass_slot gets the blue "next" class, not the green one. At most 12 captures are drawn, and
   // a thumbnail links to images[0] when that exists, else to itself. A picture is replaced only
   // when the reply is neither 304 nor an error and parses with an svg root element; its ETag is
-  // then kept for the next If-None-Match.
+  // then kept for the next If-None-Match. In the pass list a followed pass under way is green, a
+  // skipped one stays dim, and a row is hidden once the station clock reaches its LOS.
   return kPage;
 }
 
